Keep selected rows and indicator outlines readable on palettes whose own text is weak. Today the quiet fill of an unfocused selected row is sought only between the palette's base and its text. When those two are close, the fill stands out from neither and the row's text is hard to read on it. The outline of check boxes and radios stops at the text colour in the same way, even if that is too pale for a thin line. Row fill and row text should reach 3:1 on any opaque palette. The outline should reach its target wherever base and window leave room. Palettes that already give readable colours must keep exactly what they get now.

QuietSelectionColours asks ReadableMix for a colour on the way from base to text that keeps the default contrast of 3:1 against both, and returns it with the palette's text unchanged. Contrast ratios multiply along that way, so a fill that is 3:1 from base and 3:1 from text needs base and text to be about 9:1 apart. Below that no such fill exists, and ReadableMix gives the colour that comes nearest, as its declaration says. Nothing in QuietSelectionColours checks whether the result is good enough.

White base with #888888 text shows how bad this gets. The two are about 3.54:1 apart, so the best any fill between them can do is the square root of that, about 1.88:1 against each. The selected row is then hard to tell from its neighbours, and its text is hard to read on the fill. A disabled colour group is a likely place to meet such a pair, because its text is usually pale.

IndicatorOutline has the same limit with a higher target. It mixes from base, or from Highlight when focused, toward text and wants 4.5:1 against base and window. With base and window both white and text #888888, the unfocused outline can go no further than the text, at about 3.54:1. The comment there says a smoothed one-pixel line shows paler than its colour, so this shortfall matters more than the number suggests.

I could make ReadableMix itself carry on past toward, but its declaration promises a colour on the way from one to the other, and the nearest one where none is good enough. The page scroll painting calls it directly with Shadow and ButtonText, so changing it would alter colours nobody asked to change. I leave it alone and build on it. StandsApart tells whether a colour meets a contrast, FarEnd picks black or white, whichever keeps more contrast from the given grounds, and ReadableMixBeyond adds a second leg from the best colour found toward that end.

For the outline, ReadableMixBeyond is all that is needed. If the first leg meets the target, its colour is returned as it is, so a palette that works today gets the same outline. In the #888888 example the second leg heads for black, and the first step that satisfies 4.5:1 is #757575, at about 4.61:1. With focus, the second leg starts from the best colour between Highlight and text, so the outline departs from that colour only as far as the contrast requires.

The row needs more care, because moving the fill can bring it closer to the text. I keep the present search first and return its result when it stands apart from both colours. Otherwise I look on the other side of base from the text, since that leaves the palette's text untouched. With base #808080 and black text, the two are about 5.3:1 apart, so today's fill is at most about 2.3:1 from each. Heading for white instead gives #e1e1e1, about 3.02:1 from base and about 16:1 from the text. Any fill on that side that is far enough from base is also far enough from the text.

White base has no lighter side, so #888888 text needs the last resort. The fill then only has to stand apart from base, and it comes out as #939393, about 3.07:1 from white. The text moves from #888888 toward whichever end is further from that fill, here black, and settles at #464646, again about 3.07:1. Letting the text give way is justified because it is drawn on the fill, and RowColours already carries a text colour of its own for the caller to use.

This last resort always succeeds for opaque colours. Against any single colour, the better of black and white has a contrast of at least the square root of 21, about 4.58:1, so both the fill and the text have room to reach 3:1. The outline has two grounds, and there the same argument does not hold. If base and window are two different middle greys, black may be too close to one and white too close to the other, and the nearest colour is still the right answer.

Tests should pin the three row outcomes: a strong palette where the text stays the palette's own, #808080 with black text where the fill is lighter than base and the text stays black, and white with #888888 where both pairs reach kReadableContrast. For the outline, a weak text on white base and window should reach 4.5:1, with and without focus. It is also worth checking that the code drawing the row takes its text from the returned colours and not from the palette, as it probably does.

@@ -23,6 +23,29 @@
     for (const QColor& ground : grounds)
         least = std::min(least, ContrastRatio(colour, ground));
     return least;
+}
+
+bool StandsApart(const QColor& colour, std::initializer_list<QColor> grounds, double contrast = kReadableContrast)
+{
+    return LeastContrast(colour, grounds) >= contrast;
+}
+
+// Black or white, whichever keeps the more contrast against every one of grounds.
+QColor FarEnd(std::initializer_list<QColor> grounds)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return LeastContrast(black, grounds) >= LeastContrast(white, grounds) ? black : white;
+}
+
+// As ReadableMix, but where the way to toward falls short of contrast, on from the best colour
+// found there to black or white: a palette's own text may be too weak to end at.
+QColor ReadableMixBeyond(const QColor& from, const QColor& toward, std::initializer_list<QColor> grounds, double contrast)
+{
+    const QColor best = ReadableMix(from, toward, grounds, contrast);
+    if (StandsApart(best, grounds, contrast))
+        return best;
+    return ReadableMix(best, FarEnd(grounds), grounds, contrast);
 }
 
 }  // namespace
@@ -61,7 +84,21 @@
     const QColor base = palette.color(group, QPalette::Base);
     const QColor text = palette.color(group, QPalette::Text);
     // A grey between the rows' ground and their text, as near the ground as keeps both apart.
-    return {ReadableMix(base, text, {base, text}), text};
+    const QColor between = ReadableMix(base, text, {base, text});
+    if (StandsApart(between, {base, text}))
+        return {between, text};
+
+    // The two are too close to hold a fill between them: one on the ground's other side from the
+    // text leaves the text as the palette has it.
+    const QColor otherSide(RelativeLuminance(text) > RelativeLuminance(base) ? Qt::black : Qt::white);
+    const QColor opposite = ReadableMix(base, otherSide, {base, text});
+    if (StandsApart(opposite, {base, text}))
+        return {opposite, text};
+
+    // No room there either: the fill keeps apart from the ground, and the text moves to keep
+    // apart from the fill. Black or white is always far enough from any one colour for both.
+    const QColor fill = ReadableMix(base, FarEnd({base}), {base});
+    return {fill, ReadableMix(text, FarEnd({fill}), {fill})};
 }
 
 QColor IndicatorOutline(const QPalette& palette, bool focused)
@@ -72,7 +109,8 @@
     // A line one pixel wide, smoothed round a radio's circle, shows paler than its colour: the
     // colour keeps more than the contrast the line needs.
     constexpr double kThinLineContrast = 4.5;
-    return ReadableMix(focused ? palette.color(QPalette::Highlight) : base, text, {base, window}, kThinLineContrast);
+    const QColor from = focused ? palette.color(QPalette::Highlight) : base;
+    return ReadableMixBeyond(from, text, {base, window}, kThinLineContrast);
 }
 
 }  // namespace qnk
